Every frame that the web view draws costs the same, however little of the page changed. A small spinner or a blinking caret makes the engine convert every pixel of the view and then copy the whole picture once more into the shared memory. It even does the conversion for frames that a newer one replaces before the player has acknowledged the last.

Converting and writing to the shared memory should be limited to the parts of the page that changed since the player's last frame. The picture the player reads and the messages it gets must stay as they are.

`ExportShmBuffer` receives each buffer that the web engine draws. Today it refills `latest` with 255 through `assign`, then walks every row and column and swaps blue and red one byte at a time. `SendLatest` later copies all of `latest` into `shared` with `memcpy`. No step asks whether a pixel differs from the previous frame, so the cost depends on the size of the view and not on what the page did.

The conversion also happens at the wrong moment. It runs when a buffer arrives, but `SendLatest` returns early while `awaitingAck` is set. If three buffers arrive before the player's "ack", all three are fully converted and the first two results are overwritten without having been sent.

Take a view of 1000 by 800 pixels with a spinner that covers columns 100 to 119 and rows 50 to 69. Today each step of the spinner fills 3,200,000 bytes with 255, converts 800,000 pixels and copies 3,200,000 bytes to the shared memory. Only 400 of those pixels can have changed.

I want to keep the last drawing in the web engine's own byte order and convert it only when a frame is sent. An incoming row can then be compared with the kept row by a plain `memcmp`, without converting anything first. This kept picture takes the place of `latest` and has the same size, so the engine needs no second full picture. The additional memory is one small record per row.

That record is a `Span`, the range of columns in a row where the shared memory is out of date. `Difference` finds the first and the last differing pixel of a row, and `KeepDrawing` copies that range and widens the row's span with it. In the spinner example the 20 affected rows get a span from 100 up to 120, so `WriteStale` converts and writes 400 pixels. The engine still compares all 3,200,000 bytes, but a `memcmp` over rows is much cheaper than a loop that handles single bytes.

Frames that are never sent have to add up correctly. Suppose row 50 changes in columns 100 to 119 in one buffer and in columns 300 to 309 in the next, while the player still holds the frame before both. The span must become 100 up to 310, because the player has seen neither change. This converts 210 pixels where 30 would do, which I accept. A list of ranges per row would be exact, but it needs merging logic and gains little on a typical page.

The spans may be cleared only when the shared memory is written. If they were cleared when a buffer arrives, a change from an unsent frame would be lost and the player would keep old pixels there until that area changed again. So `WriteStale` resets each span just after it has converted that row, and `SendLatest` calls it only once the early return has been passed.

The first buffer has nothing to be compared with, and I cannot assume what the shared memory contains at that point. `rows` and `columns` therefore start at -1, which no buffer can match. The first buffer then fills the kept picture with 255 and marks each row over its whole width. The same branch runs when a later buffer covers a different part of the view or arrives in another format.

That branch also preserves what happens with a buffer smaller than the view. If the buffer is 900 pixels wide in a view of 1000, columns 900 to 999 are opaque white today, because `assign` sets them to 255 and the loop stops at `columns`. In the new code the fill sets the same bytes, all of the row is marked stale, and converting four bytes of 255 gives 255 again. A format change has to take this branch too, because alpha is forced to 255 for `WL_SHM_FORMAT_XRGB8888` and taken from the pixel for `WL_SHM_FORMAT_ARGB8888`. Equal source bytes can then stand for different results.

I considered letting the web engine wait for the player's "ack" before it draws again, since that would avoid the superseded frames altogether. It would also slow the page's own animation to the player's pace and could stop it while the player is busy, which is a visible change. Converting late removes most of the waste without touching the timing.

Another tempting step is to send no "frame" when a buffer turns out to be identical to the previous one. I leave that alone. The player may be waiting for a frame after a load or a tap, and the settling check counts drawn buffers, not changed ones. `KeepDrawing` therefore sets `unsent` for each accepted buffer, just as `haveLatest` is set today, and `CheckSettled` reads `unsent` in its place. The sequence of messages stays the same.

There is one new condition on the player. Until now each frame overwrote the whole shared memory, so a player that altered the pixels in place would have been corrected by the next frame. Now the untouched pixels must still be there. The player probably only reads them, but that still has to be checked, and I state the rule in the protocol comment at the top, where someone working on the player will look.

The size of the view moves into the new `Drawing` structure together with the pixels, since the functions that keep and write the picture need both. `main` reads the width and height into local constants, applies the same bounds as before and hands them to `BeginDrawing`, which allocates the picture and the spans once. The copy from the web engine's buffer still finishes before `wl_shm_buffer_end_access`, so no pointer into that buffer is kept.

A test should draw a series of buffers and compare the shared memory after each "frame" with a full conversion of the latest buffer. The cases worth pinning down are the first buffer, an identical buffer, a change in a single pixel at the left and right edges of a row, and two different changes in one row before an "ack". A switch between the two formats and a buffer smaller than the view belong there as well. In each case the bytes must equal what the full conversion gives, and an identical buffer must still produce a "frame" message.

@@ -7,7 +7,8 @@
 //   engine -> player: "finished N", "failed N TEXT", "shown N" (the load's
 //                     or the tap's drawing has settled), "frame" (the pixels are in the
 //                     shared memory, RGBA rows from the top; the next frame
-//                     waits for "ack")
+//                     waits for "ack" and writes only where the page has
+//                     changed, so the player leaves the pixels as they are)
 // Arguments: the page's width and height in points, then in pixels;
 // descriptor 3 is the socket, 4 the shared memory of the pixels' size.
 #include <wayland-server.h>
@@ -32,16 +33,34 @@
 {
 constexpr int kSocket = 3;
 constexpr int kSharedMemory = 4;
+constexpr size_t kPixelBytes = 4; // in the web engine's buffers and in the shared memory
+
+// A range of columns in one row: from begin up to, but without, end.
+struct Span
+{
+    int begin = 0, end = 0;
+};
+
+// The page as it was last drawn, in the web engine's own byte order, and
+// where the shared memory does not show it yet. It is converted only when a
+// frame is sent, so a frame that the next one replaces costs no conversion.
+struct Drawing
+{
+    int width = 0, height = 0;    // pixels of the view
+    int columns = -1, rows = -1;  // what the last buffer covered of them; none yet
+    uint32_t format = 0;          // the last buffer's
+    std::vector<uint8_t> pixels;  // B, G, R, A; 255 where no buffer reached
+    std::vector<Span> stale;      // for each row, what the shared memory lacks
+    bool unsent = false;          // drawn since the last frame was sent
+};
 
 struct Engine
 {
     GMainLoop* loop = nullptr;
     WebKitWebView* view = nullptr;
     wpe_view_backend_exportable_fdo* exportable = nullptr;
-    int width = 0, height = 0; // pixels
-    uint8_t* shared = nullptr;
-    std::vector<uint8_t> latest; // the last frame drawn, RGBA
-    bool haveLatest = false;
+    Drawing drawing;
+    uint8_t* shared = nullptr;   // the last frame sent, RGBA
     bool awaitingAck = false;
     unsigned serial = 0;         // the load under way
     unsigned settling = 0;       // the finished load whose drawing is awaited
@@ -61,14 +80,100 @@
     (void)::send(kSocket, message.data(), message.size(), MSG_NOSIGNAL);
 }
 
+// Brings the shared memory up to the drawing, converting only what it lacks.
+void WriteStale(Drawing& drawing, uint8_t* shared)
+{
+    const bool opaque = drawing.format == WL_SHM_FORMAT_XRGB8888;
+    for (int y = 0; y < drawing.height; ++y)
+    {
+        Span& stale = drawing.stale[size_t(y)];
+        const size_t offset = (size_t(y) * size_t(drawing.width) + size_t(stale.begin)) * kPixelBytes;
+        const uint8_t* from = drawing.pixels.data() + offset;
+        uint8_t* to = shared + offset;
+        for (int x = stale.begin; x < stale.end; ++x, from += kPixelBytes, to += kPixelBytes)
+        {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = opaque ? 255 : from[3];
+        }
+        stale = Span();
+    }
+}
+
 void SendLatest(Engine& engine)
 {
-    if (!engine.haveLatest || engine.awaitingAck)
+    if (!engine.drawing.unsent || engine.awaitingAck)
         return;
-    std::memcpy(engine.shared, engine.latest.data(), engine.latest.size());
-    engine.haveLatest = false;
+    WriteStale(engine.drawing, engine.shared);
+    engine.drawing.unsent = false;
     engine.awaitingAck = true;
     Send("frame");
+}
+
+void BeginDrawing(Drawing& drawing, int width, int height)
+{
+    drawing.width = width;
+    drawing.height = height;
+    drawing.pixels.resize(size_t(width) * size_t(height) * kPixelBytes);
+    drawing.stale.resize(size_t(height));
+}
+
+// From the first pixel that differs between two rows to the last; empty for equal rows.
+Span Difference(const uint8_t* a, const uint8_t* b, int columns)
+{
+    Span span;
+    if (std::memcmp(a, b, size_t(columns) * kPixelBytes) == 0)
+        return span;
+    // Some pixel differs, so both searches end.
+    span.end = columns;
+    while (std::memcmp(a + size_t(span.begin) * kPixelBytes, b + size_t(span.begin) * kPixelBytes, kPixelBytes) == 0)
+        ++span.begin;
+    while (std::memcmp(a + size_t(span.end - 1) * kPixelBytes, b + size_t(span.end - 1) * kPixelBytes, kPixelBytes) == 0)
+        --span.end;
+    return span;
+}
+
+// Makes the span cover another one, which is not empty, as well.
+void Widen(Span& span, const Span& other)
+{
+    if (span.begin == span.end)
+    {
+        span = other;
+        return;
+    }
+    span.begin = std::min(span.begin, other.begin);
+    span.end = std::max(span.end, other.end);
+}
+
+// Takes over what a buffer changed. What earlier buffers changed stays stale until it is sent.
+void KeepDrawing(Drawing& drawing, const uint8_t* pixels, int w, int h, int stride, uint32_t format)
+{
+    const int rows = std::min(h, drawing.height), columns = std::min(w, drawing.width);
+    if (rows != drawing.rows || columns != drawing.columns || format != drawing.format)
+    {
+        // The first buffer, or one unlike the last: everything is to be written anew.
+        drawing.rows = rows;
+        drawing.columns = columns;
+        drawing.format = format;
+        std::fill(drawing.pixels.begin(), drawing.pixels.end(), uint8_t(255));
+        Span whole;
+        whole.end = drawing.width;
+        std::fill(drawing.stale.begin(), drawing.stale.end(), whole);
+    }
+    for (int y = 0; y < rows; ++y)
+    {
+        const uint8_t* from = pixels + size_t(y) * size_t(stride);
+        uint8_t* to = drawing.pixels.data() + size_t(y) * size_t(drawing.width) * kPixelBytes;
+        const Span changed = Difference(from, to, columns);
+        if (changed.begin == changed.end)
+            continue;
+        const size_t offset = size_t(changed.begin) * kPixelBytes;
+        std::memcpy(to + offset, from + offset, size_t(changed.end - changed.begin) * kPixelBytes);
+        Widen(drawing.stale[size_t(y)], changed);
+    }
+    // Even a buffer that changed nothing is a frame to the player.
+    drawing.unsent = true;
 }
 
 void ExportShmBuffer(void* data, wpe_fdo_shm_exported_buffer* exported)
@@ -82,23 +187,7 @@
     const uint8_t* pixels = static_cast<const uint8_t*>(wl_shm_buffer_get_data(buffer));
     // ARGB8888 or XRGB8888, little-endian: B, G, R, A in memory.
     if ((format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888) && pixels && stride >= w * 4)
-    {
-        engine.latest.assign(size_t(engine.width) * size_t(engine.height) * 4, 255);
-        const int rows = std::min(h, engine.height), columns = std::min(w, engine.width);
-        for (int y = 0; y < rows; ++y)
-        {
-            const uint8_t* from = pixels + size_t(y) * size_t(stride);
-            uint8_t* to = engine.latest.data() + size_t(y) * size_t(engine.width) * 4;
-            for (int x = 0; x < columns; ++x, from += 4, to += 4)
-            {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = format == WL_SHM_FORMAT_XRGB8888 ? 255 : from[3];
-            }
-        }
-        engine.haveLatest = true;
-    }
+        KeepDrawing(engine.drawing, pixels, w, h, stride, format);
     wl_shm_buffer_end_access(buffer);
     engine.lastExport = g_get_monotonic_time();
     ++engine.framesSinceFinished;
@@ -116,7 +205,7 @@
         return G_SOURCE_REMOVE;
     }
     const gint64 now = g_get_monotonic_time();
-    const bool quiet = engine.framesSinceFinished > 0 && !engine.haveLatest && !engine.awaitingAck &&
+    const bool quiet = engine.framesSinceFinished > 0 && !engine.drawing.unsent && !engine.awaitingAck &&
                        now - engine.lastExport >= kQuietMicroseconds;
     if (!quiet && now - engine.finishedAt < kSettleAtMostMicroseconds)
         return G_SOURCE_CONTINUE;
@@ -228,13 +317,13 @@
     if (argc != 5)
         return 2;
     const int points[2] = {std::atoi(argv[1]), std::atoi(argv[2])};
-    engine.width = std::atoi(argv[3]);
-    engine.height = std::atoi(argv[4]);
-    if (points[0] <= 0 || points[1] <= 0 || engine.width < points[0] || engine.height < points[1] ||
-        engine.width > 4 * points[0] || engine.height > 4 * points[1] || engine.width > 16384 || engine.height > 16384)
+    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    if (points[0] <= 0 || points[1] <= 0 || width < points[0] || height < points[1] ||
+        width > 4 * points[0] || height > 4 * points[1] || width > 16384 || height > 16384)
         return 2;
-    const double scale = double(engine.width) / points[0];
-    const size_t bytes = size_t(engine.width) * size_t(engine.height) * 4;
+    const double scale = double(width) / points[0];
+    BeginDrawing(engine.drawing, width, height);
+    const size_t bytes = size_t(width) * size_t(height) * kPixelBytes;
     void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, kSharedMemory, 0);
     if (shared == MAP_FAILED)
         return 2;
